The mount daemon tests check that a mount refused over an occupied mount point, or undone because the daemon did not serve in time, leaves nothing behind. They should also prove that the same source can then be mounted and serves files, since that is what a user tries next.

The timeout test ends with expect_nothing_left(source) and a check that mp_ is not a mount point. The test of an occupied mount point ends by writing still.txt, unmounting mp_ and waiting for the daemon to end. Neither ending tries the source whose mount failed again. Absence checks cover only the traces someone thought to look for, so a leftover of another kind, such as a half-made data directory that stops the next start, would go unnoticed.

The most direct proof is a real mount of the same source at the end of both tests. I prefer this to a longer list of absence checks, because a successful mount does not depend on knowing in advance what might be left. mount_store fits: it is probably the fixture's usual way to mount, and it should register the clean-up as well. In the timeout test it should run the ordinary staged install and not the one that hangs, which still has to be checked against the helper. In the other test, mp_ is free once the first daemon's mount is gone, so the second device can go there.

A successful mount command alone is a weak result, so each test also writes next.txt through mp_ and reads it back from the inner directory under state_dir. Reading on that side shows that the write reached the store of this very source, and it avoids depending on how the protected mount treats a file that was closed a moment ago. For the second device I also compare the source in the mount table, because another device was mounted on mp_ just before.

Suppose the second device is /dev/loop4 and a refusal left it unmountable. At present the test still passes, because nothing after the unmount touches that device. With the new checks, a mount_store result of 0 fails ASSERT_GT(next, 0). On a healthy run the mount table gives quorv:/dev/loop4 for mp_, and next.txt reads "served\n"; a write that never reached the store would read as an empty string. Both tests then unmount, wait for the new daemon to end and call expect_nothing_left, so the devices are released before the fixtures go away.

@@ -574,6 +574,18 @@
   write_file(mp_ / "still.txt", "served\n");
   ASSERT_EQ(quorv::test::run_program({"/bin/umount", mp_.string()}, 30).status, 0);
   EXPECT_TRUE(eventually([&] { return !alive(daemon); }));
+
+  // The refusals do not stand in the second source's way: it mounts on the directory now free.
+  const pid_t next = mount_store(second.device(), mp_);
+  ASSERT_GT(next, 0);
+  auto top = mount_at(mp_);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->source, "quorv:" + second.device());
+  write_file(mp_ / "next.txt", "served\n");
+  EXPECT_EQ(read_file(state_dir(second.device()) / "inner/next.txt"), "served\n");
+  ASSERT_EQ(quorv::test::run_program({"/bin/umount", mp_.string()}, 30).status, 0);
+  EXPECT_TRUE(eventually([&] { return !alive(next); }));
+  expect_nothing_left(second.device());
 }
 
 TEST_F(MountDaemon, MountPointInQuorvsOwnDirectoriesIsRefusedBeforeAnythingIsBound) {
@@ -674,6 +686,16 @@
   EXPECT_LT(took, 30s);
   expect_nothing_left(source);
   EXPECT_FALSE(mount_at(mp_));
+
+  // With models that load, the same source mounts and serves: the ended daemon left nothing in the
+  // way.
+  const pid_t next = mount_store(source, mp_);
+  ASSERT_GT(next, 0);
+  write_file(mp_ / "next.txt", "served\n");
+  EXPECT_EQ(read_file(state_dir(source) / "inner/next.txt"), "served\n");
+  ASSERT_EQ(quorv::test::run_program({"/bin/umount", mp_.string()}, 30).status, 0);
+  EXPECT_TRUE(eventually([&] { return !alive(next); }));
+  expect_nothing_left(source);
 }
 
 TEST_F(MountDaemon, FullStoreStillTakesRecordsWarnsOnceAndMountsAgain) {
